The test of the inactive customers listing does not properly check which documents count as sales. The check against the cancelled invoice looks for 1099,00, but that invoice belongs to the customer whose sale is 200,00, so a listing that counted it would show 1199,00 and the check would still pass. Make it reject the figures such an error would really give. Also check the dates of excluded documents in the listing with a limit of 0 days, check customer 3 alone, and confirm that a debit note counts as a last sale.

The figures check in the 90-day listing has two halves. The one on 70,00 is sound: the comment above it gives two errors that would produce that text. The one on 1099,00 cannot fail for the reason it exists. In the test data the cancelled invoice is worth 999 and belongs to customer 3, whose valid sale in 2005 is 200. Counting it would give 1199. The 1099 comes from adding 999 to the 100 of `alvaro`, who has no cancelled invoice.

Take a listing that wrongly shows "1199,00" for `obrien`. Under the present line, `contains` looks for a whole entry equal to "1099,00", finds none, and the check passes. Replacing the number with "1199,00" would mend the sum but leave a second weakness: I don't know from these lines whether the listing separates thousands, and "1.199,00" would slip past a whole-entry comparison. So I use `filter`, which looks inside each text, with "99,00". It matches "1199,00", "1.199,00" and a lone "999,00", and it still rejects the old 1099,00, so nothing checked today is lost. The correct yearly figures here are 50, 100, 0 and 200, and none of them ends that way.

Two other errors deserve a figure of their own in the same place. The credit note of 30 can be added as well as subtracted, which gives 130,00 and not the 70,00 already covered. Customer 3 also has a debit note of 10 from 2003, outside both years of the listing. Added to the wrong year it would give 210,00 or 10,00. These can stay whole-entry comparisons, because figures below a thousand need no separator and "10,00" as a fragment would also match "210,00".

The listing with a limit of 0 days is where excluded documents would show most plainly. With 90 days, a credit note of 2005-05-15 or a cancelled invoice of 2005-05-20 taken as the last sale would make the customer too recent and simply drop the line. With 0 days the line stays and carries the wrong date. The present lines there check the order and that `alvaro` takes one line, so the cause of a failure has to be worked out from positions. Requiring that 15-05-2005 and 20-05-2005 be absent names the fault directly, and the texts go into the failure message.

The checks on a full listing search all its texts, so a figure may come from any customer. Restricting the listing to code 3 removes that doubt: 01-02-2005, 149 days, 0,00 and 200,00 can then only describe `obrien`. The 149 is 28 days of February plus the 121 from 1 March to 30 June. The case fits beside the existing one for code 2 and needs no new data.

The rule has a positive side too: a debit note is a sale. The existing debit note cannot show this, because customer 3 has a later sale that hides it. Moving the working date back to 2003 does not help, since a last sale after the working date is never listed. I therefore cancel the one document of type 914 and run the 90-day listing again. The last sale must become 01-01-2003, and the age is 365 days for 2003, 366 for 2004 and 180 up to 2005-06-30, which makes 911.

That step changes stored rows, so it belongs at the end of the slot, after every listing that relies on the 200. It runs through `OVINTRA_EXECUTA`, which fails the test with the statement and the driver's message. The company fixture puts its databases back for the next test, so the cancelled sale does not reach another one. After it, 200,00 must be gone, and 10,00 must not appear either, because 2003 is neither of the two years summed.

The new listings keep their result in `doc` and verify it before reading the texts, as the first run in the slot does. The listing itself needs no change: all these expectations follow from its documented rule, that invoices, sales and debit notes count while credit notes and cancelled documents do not. The one point I infer is that a customer with no sales in either year still gets a line, which that rule implies because only the last sale decides who is listed.

@@ -268,7 +268,16 @@
         QVERIFY(!t.contains(QStringLiteral("Bruno")) && !t.contains(QStringLiteral("Zeferino")));
         // A "70,00" would appear if the credit note of 30 were taken from Álvaro's 100, or if
         // Évora's sale of 70 were listed.
-        QVERIFY(!t.contains(QStringLiteral("1099,00")) && !t.contains(QStringLiteral("70,00")));
+        QVERIFY2(!t.contains(QStringLiteral("70,00")), qPrintable(todos));
+        // The cancelled invoice of 999 belongs to customer 3: added to the sale of 200 it would
+        // give 1199. filter looks inside each text, so "99,00" is met however the thousands are
+        // separated, and by a lone 999 too; no right figure of this listing ends that way.
+        QVERIFY2(t.filter(QStringLiteral("99,00")).isEmpty(), qPrintable(todos));
+        // The credit note of 30 added to the 100 would give 130; the debit note of 10, of 2003,
+        // is in neither year: it would give 210 in one and 10 in the other.
+        QVERIFY2(!t.contains(QStringLiteral("130,00")) && !t.contains(QStringLiteral("210,00"))
+                     && !t.contains(QStringLiteral("10,00")),
+                 qPrintable(todos));
         // indexOf gives -1 for a missing text, which would satisfy this comparison; the contains
         // checks above have already shown that both names are there.
         QVERIFY(t.indexOf(alvaro) < t.indexOf(obrien));
@@ -286,6 +295,11 @@
         // Álvaro has both an invoice and a credit note, yet must take a single line: the documents
         // are gathered by customer.
         QCOMPARE(t.count(alvaro), 1);
+        // Without a limit of days, a document that is no sale would show its date instead of
+        // dropping the line: neither the credit note nor the cancelled invoice is a last sale.
+        QVERIFY2(!t.contains(QStringLiteral("15-05-2005")) && !t.contains(QStringLiteral("20-05-2005")),
+                 qPrintable(t.join(QLatin1Char('|'))));
+        QVERIFY2(t.filter(QStringLiteral("99,00")).isEmpty(), qPrintable(t.join(QLatin1Char('|'))));
 
         // By name, a name with a quote as both bounds; by code, one customer.
         f = filtroInactivos(0);
@@ -299,6 +313,16 @@
         f.doCodigo = f.aoCodigo = 2;
         t = textos(*corre(relatorioInactivos(e.bd(), f)));
         QVERIFY(t.contains(QString::fromUtf8("Évora Comercial")) && !t.contains(alvaro));
+        // Customer 3 alone, so that the date, the days and the figures can be of no other line.
+        f = filtroInactivos(0);
+        f.doCodigo = f.aoCodigo = 3;
+        doc = corre(relatorioInactivos(e.bd(), f));
+        QVERIFY(doc);
+        t = textos(*doc);
+        QVERIFY2(t.contains(obrien) && t.contains(QStringLiteral("01-02-2005")) && t.contains(QStringLiteral("149")),
+                 qPrintable(t.join(QLatin1Char('|'))));
+        QVERIFY2(t.contains(QStringLiteral("0,00")) && t.contains(QStringLiteral("200,00")),
+                 qPrintable(t.join(QLatin1Char('|'))));
         // The days up to the working date only: a last sale after it is never listed.
         f = filtroInactivos(0);
         // Seen from 2005-04-01, O'Brien's last sale is 59 days old and Álvaro's 31, while Évora's
@@ -308,6 +332,18 @@
         t = textos(*corre(relatorioInactivos(e.bd(), f)));
         QVERIFY(t.contains(alvaro) && t.contains(obrien));
         QVERIFY(!t.contains(QString::fromUtf8("Évora Comercial")));
+
+        // A debit note is a sale: once the sale of 200 is cancelled, the note of 2003-01-01 is the
+        // last one of customer 3. 365 days of 2003, 366 of 2004 and 180 of 2005 make 911. This
+        // changes the documents, so it comes after every other listing.
+        OVINTRA_EXECUTA(e.bd(), QStringLiteral("UPDATE vrelcabstk SET MARCA_S = 1 WHERE TIPO_DOC_S = 914"));
+        doc = corre(relatorioInactivos(e.bd(), filtroInactivos(90)));
+        QVERIFY(doc);
+        t = textos(*doc);
+        QVERIFY2(t.contains(obrien) && t.contains(QStringLiteral("01-01-2003")) && t.contains(QStringLiteral("911")),
+                 qPrintable(t.join(QLatin1Char('|'))));
+        QVERIFY2(!t.contains(QStringLiteral("200,00")) && !t.contains(QStringLiteral("10,00")),
+                 qPrintable(t.join(QLatin1Char('|'))));
     }
 
     // The pair of limits not in use is expected as null, not left out: a layout such as
